The preview and tutorials benchmarks report a time whether or not the measured work happened. If the manager hands back no picture, the picture is not mirrored, the preview paints nothing at its centre, tiles are missing, or the search leaves none or all of them showing, the short run reads as a very good result against the 2 ms and 30 ms targets. In these cases the benchmark should end with an error in the report that says what went wrong. The tutorial database must still be emptied afterwards, and benchmark names and measured work should stay as they are.

Both benchmarks discard the result of the work they time. The preview loop takes a picture, mirrors it, paints it and passes one pixel to DoNotOptimize. The tutorials loop passes the number of shown tiles to DoNotOptimize. That call only stops the compiler from dropping the computation, so neither loop looks at the value. An iteration that does almost nothing is therefore reported exactly like a real one, only faster.

That is the worst way for a benchmark to fail, because it looks like an improvement. The file states a target for each page, 2 ms and 30 ms, and a skipped step always helps to meet it. I want a wrong result to replace the time with an error, and SkipWithError is the benchmark library's own means for that. It takes a message, and the loop then has to be left with a break.

The first edge case is the picture itself. takeLatestFrame is documented to return a copy of the kept picture or a null image. Today a null image would go straight into mirrorImageHorizontally, and I would not rely on that function accepting one. So the check on the taken picture has to come before the mirroring. It reports a null image, and it also reports a picture whose bounds differ from the frame's, since a smaller picture would make the tick cheaper too.

The second case is a mirror that does nothing. One comparison is enough to notice it: after the mirroring, the top left pixel of the taken picture must equal the top right pixel of the frame. The frame is a gradient from corner to corner, so those two pixels have different colours to begin with. The taken copy has pixels of its own, so mirroring it leaves the frame unchanged and usable as the reference in each tick.

The third case is the painting, and it has a trap. The target image lives across all iterations, so once one tick has painted it, its centre pixel stays coloured even if later ticks paint nothing. Testing the pixel alone would only protect the first tick. I therefore set pixel (133, 100) to transparent before the Graphics object is created, and treat a transparent value after the painting as a failure. The frame is an RGB picture without transparency, and the preview centres it, so a working tick should leave that pixel opaque.

With values: suppose the preview stops painting from the second tick on. Under the present lines, getPixelAt (133, 100) keeps returning the colour from the first tick and the run ends with a low time. Under the new lines the second tick clears the pixel, reads back a transparent colour, and the benchmark ends with "The preview painted nothing at its centre". When every tick paints, the colour read is opaque, the helper returns nullptr and the loop goes on.

For the tutorials page, the database is filled with 200 records, all marked as shown, and the page makes one tile per shown tutorial. The number of tiles must therefore be 200, which I name tutorialCount so that the fill and the check cannot drift apart. The genre bar holds at least the "All" button, so an empty list of genre buttons also means that a rebuild step was lost.

For the search I considered requiring an exact number of shown tiles. I decided against it, because the exact number depends on the page's matching rule, and a benchmark should not break when that rule is refined. What matters here is that the search ran and narrowed the grid. If shownCount is 0, today's lines simply report the time, while the new lines report "The search found no tile". If it is 200, the search filtered nothing, which is an error as well. A value in between, such as 100, passes.

Another way would be to run one checked iteration before the timed loop and leave the loop untouched. That keeps the timing free of checks, but it misses anything that goes wrong later, such as the second-tick case above. Checks inside the loop cost a few pixel accesses and integer comparisons, which should be negligible beside copying, mirroring and painting a whole picture. The comment above previewTick says that only the tick itself is timed, so it has to mention the checks from now on. PauseTiming around them would probably add more noise than the checks themselves.

How the loop is left matters in the tutorials benchmark. The global database is emptied after the loop, so a return on failure would leave 200 records behind for whatever runs next. A break reaches the line that resets the database, and the early end then cleans up like the normal one. I use the same form in the preview loop, where nothing but destructors follows.

The values given to DoNotOptimize become local variables, centre and shownCount, so that the same value is both kept from the optimiser and checked. getShownTiles is still called once per iteration. I leave both variables non-const, because newer versions of the benchmark library discourage the overload that takes a const reference. The helpers return a const char*, with nullptr for no problem, which suits SkipWithError and avoids building strings in the timed loop.

To verify this, a normal run should show both benchmarks with times and no error. Then each failure can be provoked locally: storing a null image, leaving out the mirror call, leaving out the paint call, and searching for a text that no tutorial contains. Each should produce its own message. One limit remains: the error appears in the report, while the exit status of the process probably does not change, so a script that watches these numbers has to read the report.

@@ -2,6 +2,9 @@
 // (take the 640 x 480 picture, mirror it, paint it into the 266 x 200
 // preview; target 2 ms) and the tutorials page rebuilding 200 tiles and
 // running a search over them (target 30 ms).
+//
+// Skipped work would read as a very good time, so an iteration whose result
+// is wrong ends its benchmark with an error in the report.
 
 #include "core/StateKeys.h"
 #include "core/TutorialDatabase.h"
@@ -25,8 +28,33 @@
     return frame;
 }
 
-// The frame, manager, preview and target are built before the loop, so only the tick itself is
-// timed. The JUCE initialiser comes first so that it is destroyed after the components that rely
+// Checks the manager's picture before it is mirrored; null when nothing is wrong.
+const char* findTakenProblem (const juce::Image& taken, const juce::Image& frame)
+{
+    if (! taken.isValid())
+        return "The manager returned no picture";
+
+    if (taken.getBounds() != frame.getBounds())
+        return "The manager returned a picture of another size";
+
+    return nullptr;
+}
+
+// Checks a finished tick; null when nothing is wrong. The frame's gradient gives its two top
+// corners different colours, so one corner tells whether the picture was mirrored.
+const char* findPreviewProblem (const juce::Image& taken, const juce::Image& frame, juce::Colour centre)
+{
+    if (taken.getPixelAt (0, 0) != frame.getPixelAt (frame.getWidth() - 1, 0))
+        return "The picture was not mirrored";
+
+    if (centre.isTransparent())
+        return "The preview painted nothing at its centre";
+
+    return nullptr;
+}
+
+// The frame, manager, preview and target are built before the loop, so only the tick and its few
+// cheap checks are timed. The JUCE initialiser comes first so that it is destroyed after the components that rely
 // on it.
 void previewTick (benchmark::State& state)
 {
@@ -44,13 +72,29 @@
     {
         manager.storeLatestFrame (frame); // the camera thread's new picture
         auto taken = manager.takeLatestFrame();
+
+        if (const auto* problem = findTakenProblem (taken, frame))
+        {
+            state.SkipWithError (problem);
+            break;
+        }
+
         ambiro::HeadTrackingManager::mirrorImageHorizontally (taken);
         preview.setImage (taken);
+        // Cleared first, so that an earlier tick's painting cannot pass for this one's.
+        target.setPixelAt (133, 100, juce::Colours::transparentBlack);
         juce::Graphics g (target);
         preview.paintEntireComponent (g, true);
         // Reads the centre pixel of 266 x 200, so that the painting has a result the compiler must
         // keep.
-        benchmark::DoNotOptimize (target.getPixelAt (133, 100));
+        auto centre = target.getPixelAt (133, 100);
+        benchmark::DoNotOptimize (centre);
+
+        if (const auto* problem = findPreviewProblem (taken, frame, centre))
+        {
+            state.SkipWithError (problem);
+            break;
+        }
     }
 }
 
@@ -83,13 +127,34 @@
     return database;
 }
 
+// Checks one rebuild and search; null when nothing is wrong. makeDatabase marks every tutorial as
+// shown, so each needs a tile. The search must narrow the tiles; the exact number depends on the
+// page's matching rule and is not checked here.
+const char* findTutorialsProblem (const ambiro::SettingsTutorialsViewCon& page, int tutorialCount, int shownCount)
+{
+    if (page.tiles.size() != tutorialCount)
+        return "The page did not make one tile per tutorial";
+
+    if (page.genreButtons.isEmpty())
+        return "The page made no genre buttons";
+
+    if (shownCount == 0)
+        return "The search found no tile";
+
+    if (shownCount >= tutorialCount)
+        return "The search left every tile showing";
+
+    return nullptr;
+}
+
 void tutorialsRebuildAndSearch (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::ValueTree tree (ambiro::StateKeys::root);
     // The database is global, so it is filled before the page is built and emptied again at the
     // end, leaving no records for later benchmarks.
-    ambiro::getTutorialDatabase() = makeDatabase (200);
+    constexpr int tutorialCount = 200;
+    ambiro::getTutorialDatabase() = makeDatabase (tutorialCount);
     ambiro::SettingsTutorialsViewCon::Services services;
     ambiro::QuenorSettingsTutorialsView page (tree, services);
     page.setVisible (true);
@@ -103,7 +168,15 @@
         // to 199.
         page.tutorialSearchEditor.setText ("number 1", false);
         page.runSearch();
-        benchmark::DoNotOptimize (page.getShownTiles().size());
+        auto shownCount = page.getShownTiles().size();
+        benchmark::DoNotOptimize (shownCount);
+
+        // Leaves only the loop, so that the database is emptied after a failure too.
+        if (const auto* problem = findTutorialsProblem (page, tutorialCount, shownCount))
+        {
+            state.SkipWithError (problem);
+            break;
+        }
     }
 
     ambiro::getTutorialDatabase() = {};
